The registry tests write their APP files as raw string literals. The quotation mark bytes are repeated in three tests. Two of those tests also split a literal in the middle of a text, once only to keep a hex escape from swallowing the next letter. The ten part words after "#NADS -1" are typed out by hand in three tests, so a reader has to count zeros to see which Eurocode part is meant. Please make these file contents readable, with the part and its word visible at a glance. The bytes written and the checks must stay the same.

The tests in question build registry files from string literals that carry the file format in its raw form. A text such as the application name is enclosed in the bytes AE and AF, and these appear as hex escapes inside the literals. The ten part words that follow a negative "#NADS" appear as a row of zeros with one interesting word somewhere among them. Both notations are correct today. The trouble is that a reader has to decode them before seeing what a test sets up.

The hex escapes are the more awkward of the two. In C++ a hex escape has no fixed length and takes every hex digit that follows it. "Anschluss" begins with A, which is a hex digit, so writing it directly after \xAE would form the escape \xAEA, which does not fit in a char. That is why the literal in MaskEntryOfTheRunningApplication stops after \xAE and a new literal begins. "stahlbau" in the same file needs no split, because s is not a hex digit. PartWordsSelectClauses splits before "Gruppe" as well, although G is not a hex digit either, so the layout does not even show where a split is required.

The part words have a different problem, which is counting. In PartWordsSelectClauses the word 1100111 has three zeros before it and six after it, so it belongs to index 3, and the expected part_mask of 8 is bit 3. In WithoutAnEntryEveryClauseCounts the word 11 has two zeros before it and seven after it, so it belongs to index 2. TextsAreBoundedByTheirFields puts a word of 150 ones at index 3 by joining two literals around a std::string. A zero too many or too few would move the word to another part or leave the list with the wrong length, and nothing in the line would make that obvious.

I put three small functions in the anonymous namespace, ahead of the fixture class. Quoted_Line returns a text between the two bytes, followed by a newline. Text_Key returns a key on its own line followed by such a quoted line. Part_Words returns the "#NADS -1" line and then ten words, where the chosen part gets the given word and the other nine get "0". They only compose strings and need nothing from the fixture, so free functions fit better than members. They also belong in this file rather than in the shared fixture header, because they describe the registry file and not annex tests in general.

Quoted_Line is separate from Text_Key because of "#GROUP". The comment in PartWordsSelectClauses says that the line right after that key is skipped, so its file needs one quoted line under the key and a second one below it. With the two functions this becomes Text_Key("#GROUP", "skipped") followed by Quoted_Line("Gruppe"), and the skipped line stays explicit in the test. A single function that inserted the skipped line by itself would hide exactly what this test is about.

The escape problem goes away as a side effect. In Quoted_Line the literal "\xAE" ends before the text is appended, so the first letter of the text can no longer extend the escape. In "\xAF\n" the escape is followed by a backslash, which is not a hex digit. Texts can therefore be passed as ordinary words, whatever letter they start with.

Since the tests should go on feeding the same input to the scan, I compare the bytes for two cases. Today WithoutAnEntryEveryClauseCounts writes "#NADS -1\n 0 0 11 0 0 0 0 0 0 0\n". Part_Words(2, "11") starts with "#NADS -1\n", appends " 0" for indices 0 and 1, " 11" for index 2 and " 0" for indices 3 to 9, then adds a newline. That is the same string, including the leading space of the second line.

The second case is the file in MaskEntryOfTheRunningApplication. Its present literals join to "#NADS 8\n#NAME\n", then AE, stahlbau, AF and a newline, then "#SERVICE\n", then AE, Anschluss, AF and a newline. The new expression keeps "#NADS 8\n" as a literal and adds Text_Key("#NAME", "stahlbau") and Text_Key("#SERVICE", "Anschluss"). Each call contributes the key, a newline, the quoted text and a newline, so the result matches byte for byte. I leave the positive "#NADS" forms as literals, because a key and one number are already easy to read.

I considered a builder that takes mask, name, group and part words together and writes the whole file. It would have to fix an order for the keys, yet PartWordsSelectClauses puts "#GROUP" before "#NADS" while the other tests begin with "#NADS". The registry accepts its keys in any order, and that variety is worth keeping in the tests. Joining small pieces with + leaves the order in each test's hands.

No expectation needs to change, and no new test is called for, because the existing checks already pin the helpers down. If Part_Words put its word at the wrong index, the part_mask of 8 in PartWordsSelectClauses would no longer hold. The number ten in its loop matches the ten elements of part_word in NAD_Application. The 150-character word and the 80-character text in TextsAreBoundedByTheirFields pass through the helpers at full length, so cutting them remains the job of the code under test.

@@ -8,6 +8,28 @@
 using namespace annex_test;
 
 namespace {
+
+// The pieces of a registry file.  The bytes of its quotation marks stand only
+// in Quoted_Line: written into a longer literal, their hex escapes would take
+// in a following letter that is a hex digit too.
+
+// A text in its quotation marks, on a line of its own.
+std::string Quoted_Line(const std::string& text) {
+    return "\xAE" + text + "\xAF\n";
+}
+
+// A key line and the quoted text on the line after it.
+std::string Text_Key(const std::string& key, const std::string& text) {
+    return key + "\n" + Quoted_Line(text);
+}
+
+// "#NADS -1" and its ten part words: `word` for the Eurocode part `part`,
+// "0" for every other part.
+std::string Part_Words(int part, const std::string& word) {
+    std::string text = "#NADS -1\n";
+    for (int k = 0; k < 10; ++k) text += k == part ? " " + word : " 0";
+    return text + "\n";
+}
 
 class Registry_Test : public Annex_Test {
   protected:
@@ -25,8 +47,7 @@
 
 TEST_F(Registry_Test, MaskEntryOfTheRunningApplication) {
     Write_Text(exec_ / "Stahl" / "APP0153.DEF",
-               "#NADS 8\n#NAME\n\xAEstahlbau\xAF\n#SERVICE\n\xAE"
-               "Anschluss\xAF\n");
+               "#NADS 8\n" + Text_Key("#NAME", "stahlbau") + Text_Key("#SERVICE", "Anschluss"));
     Write_Text(exec_ / "Beton" / "APP0200.DEF", "#NADS 4\n");
     Write_Text(exec_ / "Beton" / "APP0201.DEF", "no key\n");  // ignored
     Write_Text(exec_ / "Beton" / "APPxyz.DEF", "#NADS 4\n");  // no number: ignored
@@ -50,9 +71,7 @@
     // Registry file name and folder in another case, and a "#GROUP" whose text
     // stands on the very next line: that line is skipped.
     Write_Text(exec_ / "stahl" / "app0153.def",
-               "#GROUP\n\xAEskipped\xAF\n\xAE"
-               "Gruppe\xAF\n"
-               "#NADS -1\n 0 0 0 1100111 0 0 0 0 0 0\n");
+               Text_Key("#GROUP", "skipped") + Quoted_Line("Gruppe") + Part_Words(3, "1100111"));
     Scan_Application_Registry();
     ASSERT_EQ(NAD_Registry().size(), 1u);
     EXPECT_EQ(NAD_Registry()[0].part_mask, 8);
@@ -67,7 +86,7 @@
 }
 
 TEST_F(Registry_Test, WithoutAnEntryEveryClauseCounts) {
-    Write_Text(exec_ / "Beton" / "APP0200.DEF", "#NADS -1\n 0 0 11 0 0 0 0 0 0 0\n");
+    Write_Text(exec_ / "Beton" / "APP0200.DEF", Part_Words(2, "11"));
     Scan_Application_Registry();
     EXPECT_EQ(Find_Current_Application(), 0);
     EXPECT_EQ(NAD_All_Rules, 1);
@@ -80,9 +99,9 @@
 
 TEST_F(Registry_Test, TextsAreBoundedByTheirFields) {
     const std::string long_text(80, 'a');
-    Write_Text(exec_ / "Stahl" / "APP0153.DEF", "#NADS -1\n 0 0 0 " + std::string(150, '1') +
-                                                    " 0 0 0 0 0 0\n#NAME\n\xAE" + long_text +
-                                                    "\xAF\n#SERVICE\n\xAE" + long_text + "\xAF\n");
+    Write_Text(exec_ / "Stahl" / "APP0153.DEF",
+               Part_Words(3, std::string(150, '1')) + Text_Key("#NAME", long_text) +
+                   Text_Key("#SERVICE", long_text));
     Scan_Application_Registry();
     ASSERT_EQ(NAD_Registry().size(), 1u);
     const NAD_Application& e = NAD_Registry()[0];
